When WriteTimImage fails on a key record or on the size of the reserved area, the caller's buffer is left holding the first parts of an image, which can be mistaken for a usable file. The writer also finds each part's position by appending, while GetTimOffsets works the same positions out separately, so the two can drift apart unnoticed. We want the buffer to be empty after every reported failure, and the writer and GetTimOffsets to rely on one set of positions. The bytes of a successful write, the error texts and the existing function signatures must stay as they are.

WriteTimImage currently assembles the image directly in the caller's `out`. It assigns the header, appends one vector per image, then one vector per key, then the reserved area and finally the signature block. Two failures can happen in the middle of that sequence: a key that cannot be prepared, and a reserved area whose size differs from SizeOfReserved. By then `out` already holds the header and the image entries, and the comment above the function admits that the buffer is usable only when the result is true.

A concrete input shows the effect. I take a trusted descriptor with one image and one key, an ImageEntrySize of 64, a KeyEntrySize of 560 and the 56-byte header. If its reserved area has the wrong size, the present code returns false and leaves 56 + 64 + 560 = 680 bytes in `out`. Those bytes start with a valid header, so nothing in the buffer itself says that the image is cut off. With the new code the same call returns false with the same message, and `out` is empty.

The second weakness is that part positions exist twice. GetTimOffsets adds up kTimHeaderSize, the image entries, the key entries and SizeOfReserved, whereas WriteTimImage never mentions a position: each part lands wherever the previous one ended. The two agree today only because both happen to follow the same order and the same sizes. If somebody changes the order or the size of a part in one of them, the other still compiles and quietly describes a different file.

The simplest fix for the first problem would be to call `out.clear()` before each late return. I don't want that, because every future failure path would have to remember it, and it does nothing about the positions. Building into a local vector and moving it to `out` as the last step covers every return in between, including ones that are written later.

For the second problem I put the sums into PlaceTimParts, which takes the header, the layout row and a trusted flag. The flag has to be a parameter, because WriteTimImage works with its own local `trusted`, which can differ from the descriptor's flag for a single write. Calling GetTimOffsets from the writer would therefore be wrong: it always asks `d.GetTrusted()`, so it would reserve room for keys that an untrusted write does not contain.

PlaceTimParts leaves Total and SignedLength at zero. GetTimOffsets fills those in afterwards exactly as it does now, with Total from GetTimSize and SignedLength reduced by the signature numbers when the descriptor is trusted. I keep Total on GetTimSize rather than deriving it from the positions, since switching its source would be a separate decision with its own risk.

To write a part at a given position, the code that fills it must accept a piece of a larger buffer. PutWord and PutNumber take a `std::vector<uint8_t>&` today, which forces a separate vector for each part. A `std::span<uint8_t>` accepts both a whole vector and a slice of one, and the bodies of the two helpers need no change. The headers already use `std::endian`, so the program is built as C++20 and `<span>` is available.

The field code of an image entry and of the signature block moves into FillImageEntry and FillSignatureBlock, which write into such a slice. TimImageEntry and TimSignatureBlock keep their signatures and become thin wrappers that allocate a zeroed vector, fill it and return it. That matters because the image builder calls TimSignatureBlock itself, and the tests call TimImageEntry directly and check its size and single bytes.

Both fill functions depend on the slice being zero beforehand. An image entry has bytes that no field covers, and in the signature block the words beyond the key's length must stay zero. The wrappers guarantee this with their zero-filled vectors. The writer guarantees it by constructing its buffer with zeros and by extending it with zeros for the signature block. I state the requirement in the comment of each fill function, because a span cannot express it.

I size the local buffer only up to `at.ReservedArea` at first. SizeOfReserved is just a header word at that point, and allocating from it before it has been compared with the real area would let a wrong value request a huge buffer. The area is therefore still appended after its check. The buffer then ends exactly at `at.SignatureBlock`, and a trusted write extends it by kSignatureBlockSize from there.

This also keeps the order of events. Images are laid out first, then the keys are prepared one after another, and only then is the size of the area judged. Moving the area check to the front would let me allocate everything at once, but a descriptor with both a failing key and a wrong area would then report a different error, and PrepareKeyRecord would no longer be called in that case.

Key entries still come from KeyEntryForTimVersion as a vector of their own, and I copy each one to `at.KeyEntries + index * layout.KeyEntrySize`. This requires that the returned entry is exactly KeyEntrySize bytes long. The two headers document the same sizes, 560, 564 and 596 bytes, for the same version ranges, so the copy fits its slot. A shared fill function for keys would have to live elsewhere, and it isn't needed here.

For a successful write the bytes do not move. In the example above, with a correct SizeOfReserved of 36, appending puts the key at 120, the area at 680 and the signature block at 716. PlaceTimParts yields the same three numbers, and the finished image is 716 + 812 = 1528 bytes long both ways. With `trusted` false, the same descriptor has its area at 120 and ends at 156, again under both versions.

A test should pin down the failure side first: a wrong SizeOfReserved and a PrepareKeyRecord that returns false must each leave `out` empty, even if it held bytes before the call. A second test should write a trusted image and compare the slices at the GetTimOffsets positions with what TimImageEntry and TimSignatureBlock return. A third should set `options.Trusted` to false on a trusted descriptor and check that the area directly follows the image entries. The existing checks on entry sizes and bytes cover the wrappers.

@@ -1,15 +1,17 @@
 /*
  * Serializes a descriptor in the order header, image entries, key entries, reserved area and
  * signature block, the last only when trusted, as are the keys. The version in the header selects
- * a layout row, which fixes the entry sizes and optional fields. GetTimOffsets derives the
- * position of each part from the header's counts, while WriteTimImage builds the parts and refuses
- * to finish if those counts disagree with the content. The header therefore has to be complete
- * before either is called.
+ * a layout row, which fixes the entry sizes and optional fields. PlaceTimParts derives the
+ * position of each part from the header's counts, for GetTimOffsets and WriteTimImage alike, and
+ * WriteTimImage refuses to finish if those counts disagree with the content. The header therefore
+ * has to be complete before either is called.
  */
 #include "plinthor/model/tim_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "plinthor/model/tim_descriptor.h"
 #include "platform/winformat.h"
@@ -20,18 +22,18 @@
 
 // Overwrites four existing bytes, least significant first; the buffer must already reach to offset
 // + 4.
-void PutWord(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
+void PutWord(std::span<uint8_t> out, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // n words of a number into the block's words from a word index; reversed: most significant
 // word first.
-void PutNumber(std::vector<uint8_t>& out, size_t wordIndex, std::vector<uint32_t> words, size_t n, bool reversed) {
+void PutNumber(std::span<uint8_t> out, size_t wordIndex, std::vector<uint32_t> words, size_t n, bool reversed) {
   // Pads with zero words at the most significant end, or cuts, before any reversal. One word 5
   // with n = 3 becomes 5, 0, 0, or 0, 0, 5 when reversed.
   words.resize(n, 0);
   if (reversed) std::reverse(words.begin(), words.end());
-  // The words start after the 44-byte head that TimSignatureBlock copies, so word index 1 lies at
+  // The words start after the 44-byte head that FillSignatureBlock copies, so word index 1 lies at
   // byte 48.
   for (size_t i = 0; i < n; ++i) PutWord(out, 44 + 4 * (wordIndex + i), words[i]);
 }
@@ -91,9 +93,12 @@
   return 0;
 }
 
-std::vector<uint8_t> TimImageEntry(const CImageDescription& d, const TimVersionLayout& layout, uint32_t platformType) {
-  // Starts out as zeros, so bytes that no field below covers are written as zero.
-  std::vector<uint8_t> entry(layout.ImageEntrySize, 0);
+namespace {
+
+// Writes one image entry into a part of layout.ImageEntrySize bytes. The part has to be zeroed
+// beforehand, because bytes that no field below covers are left as they are.
+void FillImageEntry(std::span<uint8_t> entry, const CImageDescription& d, const TimVersionLayout& layout,
+                    uint32_t platformType) {
   PutWord(entry, 0, CTimLib::TextToDword(d.GetImageId()));
   PutWord(entry, 4, CTimLib::TextToDword(d.GetNextImageId()));
   PutWord(entry, 8, CTimLib::TextToDword(d.GetFlashEntryAddress()));
@@ -114,6 +119,13 @@
       partition |= ImageTypeCode(const_cast<CImageDescription&>(d).GetImageType()) << 4;
     PutWord(entry, layout.PartitionOffset, partition);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> TimImageEntry(const CImageDescription& d, const TimVersionLayout& layout, uint32_t platformType) {
+  std::vector<uint8_t> entry(layout.ImageEntrySize, 0);
+  FillImageEntry(entry, d, layout, platformType);
   return entry;
 }
 
@@ -131,11 +143,13 @@
   return area;
 }
 
-// Head and public key come from the record, while the signature numbers come from the signature
-// object. Words beyond the key's length stay zero.
-std::vector<uint8_t> TimSignatureBlock(const DigitalSignatureRecord& record, CDigitalSignature& signature,
-                                       uint32_t version) {
-  std::vector<uint8_t> block(kSignatureBlockSize, 0);
+namespace {
+
+// Writes the signature block into a part of kSignatureBlockSize bytes, zeroed beforehand. Head and
+// public key come from the record, while the signature numbers come from the signature object.
+// Words beyond the key's length are not touched and so stay zero.
+void FillSignatureBlock(std::span<uint8_t> block, const DigitalSignatureRecord& record, CDigitalSignature& signature,
+                        uint32_t version) {
   std::memcpy(block.data(), &record, 44);
   if (SignatureIsEcdsa(record, signature)) {
     size_t n = std::min(CKey::WordsFor(record.KeySize), kl::kEcdsaWords);
@@ -154,19 +168,33 @@
     PutNumber(block, kl::kRsaSecond, RecordWords(record, kl::kRsaSecond, n), n, reversed);
     PutNumber(block, kl::kRsaSignature, ListWords(signature.GetRsaSignatureList(), n), n, reversed);
   }
-  return block;
-}
-
-// Each offset is the previous one plus the size of the part before it. An untrusted descriptor has
-// no key entries, so its reserved area begins where the keys would.
-TimOffsets GetTimOffsets(CTimDescriptor& d) {
-  const TimHeader& h = d.GetTimHeader();
-  const TimVersionLayout& layout = FindTimVersionLayout(h.Version);
+}
+
+// Each offset is the previous one plus the size of the part before it. An untrusted image has no
+// key entries, so its reserved area begins where the keys would. The flag is a parameter because a
+// write may override the descriptor's own. Total and SignedLength are left at zero.
+TimOffsets PlaceTimParts(const TimHeader& h, const TimVersionLayout& layout, bool trusted) {
   TimOffsets o{};
   o.ImageEntries = kTimHeaderSize;
   o.KeyEntries = o.ImageEntries + h.NumImages * layout.ImageEntrySize;
-  o.ReservedArea = o.KeyEntries + (d.GetTrusted() ? h.NumKeys * layout.KeyEntrySize : 0);
+  o.ReservedArea = o.KeyEntries + (trusted ? h.NumKeys * layout.KeyEntrySize : 0);
   o.SignatureBlock = o.ReservedArea + h.SizeOfReserved;
+  return o;
+}
+
+}  // namespace
+
+std::vector<uint8_t> TimSignatureBlock(const DigitalSignatureRecord& record, CDigitalSignature& signature,
+                                       uint32_t version) {
+  std::vector<uint8_t> block(kSignatureBlockSize, 0);
+  FillSignatureBlock(block, record, signature, version);
+  return block;
+}
+
+// The positions by the descriptor's own trusted flag, with the two lengths added.
+TimOffsets GetTimOffsets(CTimDescriptor& d) {
+  const TimHeader& h = d.GetTimHeader();
+  TimOffsets o = PlaceTimParts(h, FindTimVersionLayout(h.Version), d.GetTrusted());
   o.Total = d.GetTimSize();
   // When trusted, the signature numbers at the end are left out, since a signature cannot cover
   // itself; the head and public key in front of them remain included.
@@ -177,8 +205,8 @@
   return o;
 }
 
-// On failure out may already hold the first parts of the image, so it is usable only when the
-// result is true.
+// The image is built apart from out and handed over as the last step, so out is empty whenever the
+// result is false.
 bool WriteTimImage(CTimDescriptor& d, const TimWriteOptions& options, std::vector<uint8_t>& out, std::wstring& error) {
   out.clear();
   const TimHeader& h = d.GetTimHeader();
@@ -202,12 +230,17 @@
     return false;
   }
 
+  const TimOffsets at = PlaceTimParts(h, layout, trusted);
+  // Reaches only to the reserved area for now: SizeOfReserved is not yet checked, and a wrong value
+  // must not decide how much is allocated.
+  std::vector<uint8_t> image(at.ReservedArea, 0);
   // The header is copied as raw memory, so the struct's field order and size are the file format.
-  const uint8_t* header = reinterpret_cast<const uint8_t*>(&h);
-  out.assign(header, header + kTimHeaderSize);
-  for (const CImageDescription* image : d.GetImages()) {
-    std::vector<uint8_t> entry = TimImageEntry(*image, layout, options.PlatformType);
-    out.insert(out.end(), entry.begin(), entry.end());
+  std::memcpy(image.data(), &h, kTimHeaderSize);
+  size_t entryOffset = at.ImageEntries;
+  for (const CImageDescription* description : d.GetImages()) {
+    FillImageEntry(std::span(image).subspan(entryOffset, layout.ImageEntrySize), *description, layout,
+                   options.PlatformType);
+    entryOffset += layout.ImageEntrySize;
   }
   if (trusted) {
     size_t index = 0;
@@ -220,8 +253,9 @@
         error = platform::FormatW(L"Key %u could not be prepared", static_cast<unsigned>(index));
         return false;
       }
+      // The entry has the KeyEntrySize of the version's layout row, so it fills its slot exactly.
       std::vector<uint8_t> entry = KeyEntryForTimVersion(record, h.Version);
-      out.insert(out.end(), entry.begin(), entry.end());
+      std::copy(entry.begin(), entry.end(), image.begin() + at.KeyEntries + index * layout.KeyEntrySize);
       ++index;
     }
   }
@@ -233,10 +267,13 @@
                               static_cast<unsigned>(area.size()), h.SizeOfReserved);
     return false;
   }
-  out.insert(out.end(), area.begin(), area.end());
+  // The area has the size the header states, so the image now ends at at.SignatureBlock.
+  image.insert(image.end(), area.begin(), area.end());
   if (trusted) {
-    std::vector<uint8_t> block = TimSignatureBlock(d.GetSignatureRecord(), d.GetDigitalSignature(), h.Version);
-    out.insert(out.end(), block.begin(), block.end());
-  }
+    image.resize(at.SignatureBlock + kSignatureBlockSize, 0);
+    FillSignatureBlock(std::span(image).subspan(at.SignatureBlock), d.GetSignatureRecord(), d.GetDigitalSignature(),
+                       h.Version);
+  }
+  out = std::move(image);
   return true;
 }
